A download manager template can ask only for the whole address (`%download_url`) and the link text (`%download_info`). A script that wants to suggest a file name, or to sort downloads by site, has to take the address apart itself, in JavaScript or VBScript. Let templates also use `%download_file`, the last path segment without query or fragment, and `%download_host`, the host with its port if the address names one, but without a user name or password. Where the address has no such part, fill in empty text. Escape both like the existing values, and leave the existing placeholders' results unchanged.

`FillDownloadManagerScript` knows two placeholders today, `%download_url` and `%download_info`. It escapes the address and the link text for the template's language, then walks the template once and puts each value in where its placeholder stands. Any other text that starts with a percent sign is copied as it is. A template that contains `%download_file` therefore hands that very text to the download manager, not a file name.

The need comes from what such scripts do with the address. A script that proposes a save name or picks a folder by site wants only a piece of it, and currently each template author has to write that string handling in the template's own language. The program already holds the address at this point, so it makes sense to cut it up once here.

Both new values follow from the address alone, so the signature can stay as it is. The main frame passes the template, the address and the link text, and nothing more is required from it. A placeholder for something like the referring page would need a new parameter, so I leave that kind of value out.

The present loop has one branch per placeholder, and the two branches differ only in the constant, the length and the value. Two more copies of that branch would work, but four nearly identical blocks invite a slip such as advancing by the wrong length. I prefer a small array that pairs each placeholder with its length and its escaped value, plus a lookup that returns the entry matching at the current position. The copying code then exists once, and `pszRun` keeps its meaning.

Another option is to call `Replace` on the template once per placeholder. That is wrong here: a link text that happens to contain `%download_file` would itself be filled by a later replacement. The single scan avoids this, because `p` moves only through the template and the values go straight into `out`. I keep that property for all four placeholders.

None of the four placeholder texts is a prefix of another, so at most one entry can match at any position and the order of the array has no effect. The check for a percent sign stays in front of the lookup, so ordinary template characters still cost one comparison before `p` advances.

Splitting the address starts at the first of colon, slash, question mark and number sign. Only if the text there is `://` does the address have a host and a path in the usual sense. Otherwise, as with a mail address or a relative path, both parts stay empty. Testing the first delimiter, instead of searching for `://` anywhere, matters because a relative address can carry a complete second address in its query, and that one must not supply the host.

After the scheme, the host part runs to the first slash, question mark or number sign, and the path runs from there to the first question mark or number sign. The file name is what follows the last slash inside the path. Cutting at the query first is essential, since a query may contain slashes of its own. An address that ends in a slash, or has no path at all, gives an empty file name, which is more honest than passing a directory name as a file.

Strings here hold bytes in the system code page, so two-byte characters need care. Colon, slash, question mark and number sign all lie below 0x40, where no trail byte falls, so byte searches are safe for them. The at sign is 0x40 itself and can be a trail byte, for example after 0x83 in Shift-JIS. The walk that drops the user name therefore advances by `CharByteLength` from `base/CharModel.h`. That function returns 1 for a lead byte directly before the terminator, so the walk cannot run past the end of the string.

Take the address `ftp://u@h:21/a/b.zip?r=/c` and the template text `f("%download_file","%download_host")`. With the present lines neither placeholder is recognised, so the script still reads `f("%download_file","%download_host")`. With the new lines, the colon is at offset 3, the host part starts at offset 6 and moves to offset 8 after the at sign, and the path covers offsets 12 up to 20. The result is `f("b.zip","h:21")`, and the slash in the query plays no part.

For `http://h/d/` the same template becomes `f("","h")`, because nothing follows the last slash. I leave percent escapes in a file name as they stand in the address. Decoding them would yield bytes whose encoding the address does not state, and a template that wants them decoded can still do that itself. Both parts go through `EscapeForScriptLiteral` with the same language as the other values, since a file name can contain characters that need escaping just as the full address can.

Existing templates keep their output: `%download_url` and `%download_info` get the same escaped values from the same calls, and an empty template still yields an empty string, as the present test expects. The only difference is for a template that already contains one of the two new texts literally, which is improbable because it serves no purpose today. The comment on the function's declaration names just the first two placeholders. It stays true for them, but should mention the new ones when that header is next touched.

Tests should pin the two examples above, an address with no `://`, an address with a host but no path, and a query holding a complete second address. A file name with a quote is worth filling into both a JavaScript and a VBScript template to confirm that it is escaped. One more case should use a link text that contains `%download_file` and check that it comes through unfilled. With a lead-byte hook set, a host containing the bytes 0x83 0x40 should stay whole.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an address belongs to the download manager and builds the script that hands it
  * over. The two jobs share no state. For the script, the template's own block tag settles the
- * language, the address and the link text are escaped for that language, and one scan then copies
- * the template with both put in.
+ * language. The address, its host and file name, and the link text are escaped for that language,
+ * and one scan then copies the template with these values put in.
  */
 #include "tools/core/DownManagerRules.h"
 
+#include "base/CharModel.h"
 #include "pages/core/PageScriptRules.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 const char kUrlPlaceholder[] = "%download_url";
 const char kInfoPlaceholder[] = "%download_info";
+// Parts of the address. No placeholder is a prefix of another, so at most one matches at any place.
+const char kFilePlaceholder[] = "%download_file";
+const char kHostPlaceholder[] = "%download_host";
 
 bool IsEntrySeparator(char c)
 {
@@ -31,6 +35,59 @@
             return false;
     }
     return true;
+}
+
+// The parts of an address that a template can ask for on their own.
+struct AddressParts {
+    CString strHost; // with the port, if the address names one
+    CString strFile; // the last path segment, percent escapes left as they are
+};
+
+// Both parts stay empty for an address that does not start with a scheme and "://". The file name
+// is also empty when the path ends in '/' or is missing.
+AddressParts SplitAddress(const CString& url)
+{
+    AddressParts parts;
+    const char* pszUrl = url;
+    // ':', '/', '?' and '#' lie below 0x40, where no trail byte of a two-byte character falls, so
+    // they can be searched byte by byte.
+    const char* pszColon = pszUrl + std::strcspn(pszUrl, ":/?#");
+    if (std::strncmp(pszColon, "://", 3) != 0)
+        return parts;
+    const char* pszHost = pszColon + 3;
+    const char* pszPath = pszHost + std::strcspn(pszHost, "/?#");
+    const char* pszEnd = pszPath + std::strcspn(pszPath, "?#");
+    // A user name and password end at the last '@'. That is 0x40 and can be a trail byte, so this
+    // loop steps over whole characters.
+    for (const char* p = pszHost; p < pszPath; p += CharByteLength(p)) {
+        if (*p == '@')
+            pszHost = p + 1;
+    }
+    const char* pszFile = pszPath;
+    for (const char* p = pszPath; p < pszEnd; p++) {
+        if (*p == '/')
+            pszFile = p + 1;
+    }
+    parts.strHost = CString(pszHost, (int)(pszPath - pszHost));
+    parts.strFile = CString(pszFile, (int)(pszEnd - pszFile));
+    return parts;
+}
+
+// A placeholder and the text that takes its place, already escaped for the template's language.
+struct TemplateValue {
+    const char* pszPlaceholder;
+    size_t nPlaceholder;
+    CString strEscaped;
+};
+
+// The value whose placeholder stands at p, or nullptr.
+const TemplateValue* FindTemplateValue(const TemplateValue* pValues, size_t nValues, const char* p)
+{
+    for (size_t i = 0; i < nValues; i++) {
+        if (std::strncmp(p, pValues[i].pszPlaceholder, pValues[i].nPlaceholder) == 0)
+            return &pValues[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,25 +172,27 @@
 CString FillDownloadManagerScript(const CString& tmpl, const CString& url, const CString& info)
 {
     CString strLanguage = ScriptBlockLanguage(tmpl);
-    CString strUrl = EscapeForScriptLiteral(url, strLanguage);
-    CString strInfo = EscapeForScriptLiteral(info, strLanguage);
-    const size_t nUrl = sizeof(kUrlPlaceholder) - 1;
-    const size_t nInfo = sizeof(kInfoPlaceholder) - 1;
+    AddressParts parts = SplitAddress(url);
+    const TemplateValue values[] = {
+        { kUrlPlaceholder, sizeof(kUrlPlaceholder) - 1, EscapeForScriptLiteral(url, strLanguage) },
+        { kInfoPlaceholder, sizeof(kInfoPlaceholder) - 1, EscapeForScriptLiteral(info, strLanguage) },
+        { kFilePlaceholder, sizeof(kFilePlaceholder) - 1,
+          EscapeForScriptLiteral(parts.strFile, strLanguage) },
+        { kHostPlaceholder, sizeof(kHostPlaceholder) - 1,
+          EscapeForScriptLiteral(parts.strHost, strLanguage) },
+    };
+    const size_t nValues = sizeof(values) / sizeof(values[0]);
     CString out;
     const char* p = tmpl;
     // pszRun marks the start of template text not yet copied. For f("%download_url") the run f("
     // is copied first, then the address, and the tail ") after the loop.
     const char* pszRun = p;
     while (*p) {
-        if (*p == '%' && std::strncmp(p, kUrlPlaceholder, nUrl) == 0) {
+        const TemplateValue* pValue = *p == '%' ? FindTemplateValue(values, nValues, p) : nullptr;
+        if (pValue) {
             out += CString(pszRun, (int)(p - pszRun));
-            out += strUrl;
-            p += nUrl;
-            pszRun = p;
-        } else if (*p == '%' && std::strncmp(p, kInfoPlaceholder, nInfo) == 0) {
-            out += CString(pszRun, (int)(p - pszRun));
-            out += strInfo;
-            p += nInfo;
+            out += pValue->strEscaped;
+            p += pValue->nPlaceholder;
             pszRun = p;
         } else {
             p++;
